Every acceleration of a comet looks up the planets' field for the instant and then sums the pulls of the eight planets, so this path runs at each step of an integration. It does avoidable work. Working arrays are zeroed and then overwritten, the planets are walked several times per evaluation, the slot hash ignores the highest bits of the instant, and a full store searches again after it is emptied. Please make the lookup and the sums cheaper. Accelerations and fields must stay the same to the last bit, and the store must still forget everything when it is full.

An acceleration has two parts here. `PlanetFields::At` finds the planets' field for an instant, and `HeliocentricAcceleration` adds the direct pulls to the Sun's pull less `pull_on_sun`. The comet's motion calls `HeliocentricAcceleration` with the field for each instant it evaluates, so anything wasted in either part is paid once per evaluation and per comet. Building a field with `PlanetFieldOf` is rarer, because it happens only on a miss, but it uses the same helper and has the same shape.

The waste in the force is mostly memory traffic. `HeliocentricAcceleration` zeroes `dx`, `dy` and `dz`, fills them in one loop and passes them to `Strengths`. That function zeroes `r2` and `strength`, walks the planets once for the squared distances and again for the quotients, and returns an array. A fourth loop then does the sum. None of the zeros is ever read, and `r2` exists only to carry eight numbers from one loop to the next. An optimiser may remove some of this, but I prefer not to depend on it in the innermost code.

The sums have a similar weakness. `PlanetFieldOf` rebuilds `field.pull_on_sun` for every planet, and `field` is the returned object, so it probably lives in the caller's storage. The compiler then has to prove that it does not overlap `planets` before it can keep the running sum in registers. `HeliocentricAcceleration` rebuilds the `Vector3` `a` in the same way. Three local doubles per sum state directly that nothing else can observe the partial values.

I want to keep the split between the work that is independent for each planet and the sum that is carried from planet to planet. The comment on `Strengths` says its loops are taken two planets at a time, and folding everything into one loop would put an ordered sum in the way of that. So one scalar helper, `Strength`, gives k^2 m / r^3 for one planet, and the loop that forms the offsets calls it straight away. That loop still carries nothing between planets. The second loop only accumulates, so the force makes two passes instead of four.

A faster sum is possible by adding planets in pairs or by keeping two partial sums, but floating-point addition is not associative and the last digits would move. A step-size control or a stored comparison could notice that. I therefore keep the order of the planets, the starting value, and the form of every product and quotient. For the same reason the Sun stays with `InverseCube`: it multiplies by a reciprocal, whereas the planets divide their own constant, and merging the two would round differently.

The lookup has a smaller problem in its hash. It multiplies the bits of `mjd` by an odd constant, shifts right by 40 and masks with 8191, so it uses bits 40 to 52 of the product. A bit of the input can only influence product bits at its own position or above. Bits 53 and up of the instant therefore never affect where the search starts. The top bits of the product are the ones that every input bit can reach, so with 8192 slots the right shift is 51. I derive that shift from `kMostKept`, so that it follows the size if the size ever changes.

Two instants show the difference. The doubles 20000 and 80000 have the same mantissa, and their exponents differ by two, which is a difference of 2^53 in their bit patterns. Under the present shift both start at the same slot, so whichever is stored second needs at least one more probe. With a shift of 51 their starting slots are 4180 places apart, modulo 8192. The gain per lookup is modest, since the slots are at most half full, but it costs nothing: the multiplication and one shift remain, and the mask is needed only when the search steps on.

The full store is the last piece. When `fields_` holds `kMostKept` entries, `At` clears both vectors and calls itself, which hashes the instant and searches again. After the `std::fill` every slot is empty, so that search must end where it starts. Setting `at` to the starting slot and falling through to the insertion gives the same state without the second call. The clearing itself stays, because forgetting everything at that point is the documented behaviour.

For the force, take a comet at (0, 2, 0). Its squared distance from the Sun is 4, `InverseCube` gives 1/8, and the y component starts at -k^2/4 less `pull_on_sun.y`, both now and afterwards. Each planet then adds its strength times its offset in the same order. The arrays without initialisers are safe, because the first loop writes all eight elements before the second reads any, and I note this beside the force's arrays so that nobody adds an early read.

A test should pin exact equality rather than closeness. It can compare an acceleration with the same expression written out planet by planet, and check that a field from `At` equals `PlanetFieldOf` of the table's positions. It should also ask for more than `kMostKept` distinct instants and then return to an early one, so that both the emptying and the insertion after it are exercised. Asking for 20000 and 80000 in turn checks that the two are kept apart. Actual timings still have to be measured on a real integration, and I expect the force loop to matter more than the hash.

@@ -24,15 +24,19 @@
   return 1 / (r2 * std::sqrt(r2));
 }
 
-// k^2 m / r^3 of every planet at (dx, dy, dz) from the body pulled, in loops
-// that the compiler takes two planets at a time.
-std::array<double, kPlanetCount> Strengths(const std::array<double, kPlanetCount>& dx,
-                                           const std::array<double, kPlanetCount>& dy,
-                                           const std::array<double, kPlanetCount>& dz) {
-  std::array<double, kPlanetCount> r2{}, strength{};
-  for (std::size_t p = 0; p < r2.size(); ++p) r2[p] = dx[p] * dx[p] + dy[p] * dy[p] + dz[p] * dz[p];
-  for (std::size_t p = 0; p < r2.size(); ++p) strength[p] = kPlanetGms[p] / (r2[p] * std::sqrt(r2[p]));
-  return strength;
+// Where the search for an instant starts: the top bits of the product, as many as number the
+// slots of PlanetFields, because every bit of the instant can change those.
+constexpr int kHomeShift = 64 - std::countr_zero(2 * PlanetFields::kMostKept);
+
+std::size_t HomeSlot(double mjd) {
+  return static_cast<std::size_t>((std::bit_cast<std::uint64_t>(mjd) * 0x9e3779b97f4a7c15ULL) >> kHomeShift);
+}
+
+// k^2 m / r^3 of planet p at (dx, dy, dz) from the body pulled. The loops that call it carry
+// nothing from planet to planet, so that the compiler can take two planets at a time.
+double Strength(std::size_t p, double dx, double dy, double dz) {
+  const double r2 = dx * dx + dy * dy + dz * dz;
+  return kPlanetGms[p] / (r2 * std::sqrt(r2));
 }
 
 }  // namespace
@@ -40,28 +44,38 @@
 PlanetField PlanetFieldOf(const PlanetPositions& planets) {
   PlanetField field{planets, {0, 0, 0}};
   // The Sun is the origin, so the planets' own coordinates serve as offsets from the body pulled.
-  const std::array<double, kPlanetCount> pull = Strengths(planets.x, planets.y, planets.z);
-  for (std::size_t p = 0; p < pull.size(); ++p)
-    field.pull_on_sun = {field.pull_on_sun.x + pull[p] * planets.x[p], field.pull_on_sun.y + pull[p] * planets.y[p],
-                         field.pull_on_sun.z + pull[p] * planets.z[p]};
+  std::array<double, kPlanetCount> pull;
+  for (std::size_t p = 0; p < pull.size(); ++p) pull[p] = Strength(p, planets.x[p], planets.y[p], planets.z[p]);
+  double x = 0, y = 0, z = 0;
+  for (std::size_t p = 0; p < pull.size(); ++p) {
+    x += pull[p] * planets.x[p];
+    y += pull[p] * planets.y[p];
+    z += pull[p] * planets.z[p];
+  }
+  field.pull_on_sun = {x, y, z};
   return field;
 }
 
 Vector3 HeliocentricAcceleration(const Vector3& comet, const PlanetField& field) {
   const double sun = -kSunGm * InverseCube(comet.x, comet.y, comet.z);
-  Vector3 a{sun * comet.x - field.pull_on_sun.x, sun * comet.y - field.pull_on_sun.y,
-            sun * comet.z - field.pull_on_sun.z};
+  double ax = sun * comet.x - field.pull_on_sun.x;
+  double ay = sun * comet.y - field.pull_on_sun.y;
+  double az = sun * comet.z - field.pull_on_sun.z;
   const PlanetPositions& planets = field.positions;
-  std::array<double, kPlanetCount> dx{}, dy{}, dz{};
+  // Not zeroed: the first loop writes every element before the second reads any.
+  std::array<double, kPlanetCount> dx, dy, dz, direct;
   for (std::size_t p = 0; p < dx.size(); ++p) {
     dx[p] = planets.x[p] - comet.x;
     dy[p] = planets.y[p] - comet.y;
     dz[p] = planets.z[p] - comet.z;
+    direct[p] = Strength(p, dx[p], dy[p], dz[p]);
   }
-  const std::array<double, kPlanetCount> direct = Strengths(dx, dy, dz);
-  for (std::size_t p = 0; p < dx.size(); ++p)
-    a = {a.x + direct[p] * dx[p], a.y + direct[p] * dy[p], a.z + direct[p] * dz[p]};
-  return a;
+  for (std::size_t p = 0; p < dx.size(); ++p) {
+    ax += direct[p] * dx[p];
+    ay += direct[p] * dy[p];
+    az += direct[p] * dz[p];
+  }
+  return {ax, ay, az};
 }
 
 PlanetFields::PlanetFields(const PlanetTable& table) : table_(table), slots_(2 * kMostKept) {
@@ -73,15 +87,15 @@
 const PlanetField& PlanetFields::At(double mjd) {
   // The 8192 slots are a power of two, so the mask 8191 wraps a place round to the start.
   const std::size_t mask = slots_.size() - 1;
-  std::size_t at = static_cast<std::size_t>((std::bit_cast<std::uint64_t>(mjd) * 0x9e3779b97f4a7c15ULL) >> 40) & mask;
+  std::size_t at = HomeSlot(mjd);
   for (; slots_[at].field != 0; at = (at + 1) & mask)
     if (slots_[at].mjd == mjd) return fields_[slots_[at].field - 1];
   if (fields_.size() == kMostKept) {
     fields_.clear();
     std::fill(slots_.begin(), slots_.end(), Slot{0, 0});
-    // The place found belonged to the old filling; the second call searches the emptied slots and
-    // cannot come here again.
-    return At(mjd);
+    // The place found belonged to the old filling; in the emptied slots a search ends where it
+    // starts.
+    at = HomeSlot(mjd);
   }
   fields_.push_back(PlanetFieldOf(table_.At(mjd)));
   // The size after the addition is the place plus one: the first field is stored as 1.
